The game process tests check that the launcher returns to its window after a kill and after a game that can no longer be waited for. They do not check this after an ordinary exit or a non-zero exit code. Also unchecked are a kill with open_after_close off, a kill when the main window is gone, and a running game replaced by a new one. The recording shell also accepts requests for any window, so a restore aimed at the wrong one would pass. Please cover these cases, so that a regression in how the launcher comes back is noticed.

The behaviour at stake is what the player meets when the game is over: the running flag drops, the mod's last contact is cleared, the presence says "In Launcher", and the main window comes back if the open_after_close setting asks for it. The kill test checks all of this, and so does the test of a game that was reaped by someone else. Those are the two less usual ways for a game to end. The usual ones, an exit with code 0 and an exit with a non-zero code, have no check of the window's return.

The test shell has a gap of its own. WindowShell::has_window answers true for "main", but window_action leaves its label parameter unnamed and records the action whatever window was meant. If the restore asked for Unminimize, Show and Focus on a window labelled "settings", actions() would still hold those three values and the comparison would pass. The checks therefore prove which actions were asked for, but not on which window.

I fix that first, because every window check rests on it. With the new lines, window_action asks has_window(label) before it records anything. For "main" the answer is true and the action is stored as before. For "settings" the call goes to the inherited window_action, which reports that no such window exists, and nothing is recorded. In that example actions() stays empty and the comparison with the three expected values fails, as it should.

The same place gives me the option I need for a missing window. A main_window member, true by default, feeds has_window, so setting it to false makes the shell look like one whose window is already gone. The core's Shell interface allows for shells without windows, so this is a legitimate state and not an invented one. I make the member atomic because the exit watcher may ask for the window from its own thread while the test thread owns the fixture.

I considered storing pairs of label and action instead, and comparing those. That would make every expected list longer without saying more, since "main" is the only window this shell has. Refusing other labels keeps actions() and its type as they are, and the existing comparisons become stricter at no cost.

The fixture gets a few shared pieces. expect_idle gathers the three checks of the idle state that the kill test, the guard test and the test of the lost process each spell out today. window_back holds the expected order Unminimize, Show, Focus. With several more tests needing the same facts, copying them again would invite one copy to lag behind when the idle state grows. The conditions are the same as before, so the three older tests lose no check.

Turning the setting on also becomes a helper, reopen_launcher_after_game. It contains an ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test at that point, just as the inline assertion does now.

For an ordinary end, the new test registers a game running "exit 0" with the setting on and the last contact at 7. It waits for "minecraft:exit", then expects the three window actions, the idle state and no crash event. For a non-zero end, the script is "exit 3" and the event is "minecraft:crash". The message follows the wording that abnormal_exit_message uses for an exit code, so the payload should read "Minecraft exited unexpectedly with exit code 3. This indicates a crash."

In these two tests the watcher does the work on its own thread, and I do not want to fix whether it restores the window just before or just after it emits the event. The test therefore polls with eventually, which allows ten seconds and looks again every 10 ms. In the kill test and the lost process test the window is compared directly, as now, because a polling check there would be weaker than the present one.

A kill with the setting off is the counterpart that keeps the restore honest. If the restore ignored the setting, the existing kill test would not notice, because it turns the setting on. The new test leaves the default, which is false in the settings record, and expects an empty actions() together with one "minecraft:exit" and the idle state. The end of the game must be told whether or not a window moves.

The kill without a main window turns the setting on and then takes the window away. A shell that refuses the requests must not stop the rest: kill_minecraft still succeeds, the launcher is idle and "minecraft:exit" is emitted once. The restore function returns nothing, so a refused request has no way to become a failed kill. The empty actions() follows from the shell itself in this case, so I leave it out and check only what the program decides.

The replacement case comes from the contract of register_game_process, which says that a process left in the slot is killed and the new one stored. The test starts a "sleep 60", notes its pid, registers a second one and waits until a signal 0 to the first pid fails, which happens once that process has been killed and reaped. With a 50 ms watch interval, a further 300 ms gives the first game's watcher several chances to misbehave. The flag must still be set, neither end event may have been emitted, and the presence must be empty.

That test then kills the second game and expects exactly one "minecraft:exit" and the idle state. Without this step, a slot that still held the first process would be hard to tell from a correct one. It also shows that the single "In Launcher" presence belongs to the second game's end and not to the replacement, because expect_idle compares the whole list of presence texts.

The risk in all this is timing, since the tests work with real processes and threads. The waits for something to happen have generous limits and return as soon as it does, so they cost little on a fast machine. The only new fixed pause is the 300 ms in which nothing should happen. On a very slow machine that pause could miss a fault, but it could not fail a correct program. No program code has to change for any of this, as the expectations follow from the documented behaviour of the launcher.

@@ -22,11 +22,15 @@
 namespace qv {
 namespace {
 
-// A shell with a "main" window whose requests are recorded.
+// A shell with a "main" window whose requests are recorded. Requests to any
+// other window are refused, and so are those to "main" once it is gone.
 class WindowShell : public test::RecordingShell {
 public:
-    bool has_window(std::string_view label) override { return label == "main"; }
-    std::expected<void, std::string> window_action(std::string_view, WindowAction a) override {
+    std::atomic<bool> main_window{true};  // false: the window is gone
+
+    bool has_window(std::string_view label) override { return main_window && label == "main"; }
+    std::expected<void, std::string> window_action(std::string_view label, WindowAction a) override {
+        if (!has_window(label)) return RecordingShell::window_action(label, a);
         std::lock_guard lock(mutex_);
         actions_.push_back(a);
         return {};
@@ -66,6 +70,31 @@
         return presence_;
     }
 
+    // Turns open_after_close on.
+    void reopen_launcher_after_game() {
+        Settings s = load_settings();
+        s.open_after_close = true;
+        ASSERT_TRUE(save_settings(s));
+    }
+    // The launcher went back to idle, and said so once.
+    void expect_idle() {
+        EXPECT_FALSE(minecraft_running());
+        EXPECT_EQ(kevoui_last_contact_ms().load(), 0u);
+        EXPECT_EQ(presence(), std::vector<std::string>{"In Launcher"});
+    }
+    // Polls until `done` holds; false when it does not within ten seconds.
+    template <class Pred>
+    static bool eventually(Pred done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The requests that bring the main window back, in order.
+    const std::vector<WindowAction> window_back{WindowAction::Unminimize, WindowAction::Show, WindowAction::Focus};
     WindowShell shell;
     std::mutex mutex_;
     std::vector<std::string> presence_;
@@ -78,24 +107,39 @@
 }
 
 TEST_F(GameProcessTest, KillStopsTheGameWithOneExitAndNoCrash) {
-    Settings s = load_settings();
-    s.open_after_close = true;
-    ASSERT_TRUE(save_settings(s));
+    ASSERT_NO_FATAL_FAILURE(reopen_launcher_after_game());
     register_game_process(shell, spawn("sleep 60"), home().root(), std::chrono::system_clock::now());
     EXPECT_TRUE(minecraft_running());
     kevoui_last_contact_ms().store(1234);
 
     ASSERT_TRUE(kill_minecraft(shell));
-    EXPECT_FALSE(minecraft_running());
-    EXPECT_EQ(kevoui_last_contact_ms().load(), 0u);
-    EXPECT_EQ(presence(), std::vector<std::string>{"In Launcher"});
-    EXPECT_EQ(shell.actions(),
-              (std::vector<WindowAction>{WindowAction::Unminimize, WindowAction::Show, WindowAction::Focus}));
+    expect_idle();
+    EXPECT_EQ(shell.actions(), window_back);
     EXPECT_EQ(shell.count("minecraft:exit"), 1u);
     // The watcher finds the slot empty and ends quietly.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_EQ(shell.count("minecraft:exit"), 1u);
     EXPECT_EQ(shell.count("minecraft:crash"), 0u);
+}
+
+TEST_F(GameProcessTest, KillLeavesTheWindowAloneWhenTheSettingIsOff) {
+    register_game_process(shell, spawn("sleep 60"), home().root(), std::chrono::system_clock::now());
+    kevoui_last_contact_ms().store(1234);
+    ASSERT_TRUE(kill_minecraft(shell));
+    expect_idle();
+    EXPECT_TRUE(shell.actions().empty());
+    EXPECT_EQ(shell.count("minecraft:exit"), 1u);
+}
+
+// There is no window to bring back: the end of the game is told all the same.
+TEST_F(GameProcessTest, KillWithoutAMainWindowStillTellsTheExit) {
+    ASSERT_NO_FATAL_FAILURE(reopen_launcher_after_game());
+    shell.main_window = false;
+    register_game_process(shell, spawn("sleep 60"), home().root(), std::chrono::system_clock::now());
+    kevoui_last_contact_ms().store(1234);
+    EXPECT_TRUE(kill_minecraft(shell));
+    expect_idle();
+    EXPECT_EQ(shell.count("minecraft:exit"), 1u);
 }
 
 // A game that ended before its watcher noticed is cleared by the next launch's
@@ -110,9 +154,7 @@
     while ((state = check_game_slot_for_launch()) == GameSlotState::Running)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(state, GameSlotState::ClearedFinished);
-    EXPECT_FALSE(minecraft_running());
-    EXPECT_EQ(kevoui_last_contact_ms().load(), 0u);
-    EXPECT_EQ(presence(), std::vector<std::string>{"In Launcher"});
+    expect_idle();
     EXPECT_EQ(check_game_slot_for_launch(), GameSlotState::Empty);
 }
 
@@ -162,6 +204,53 @@
     EXPECT_TRUE(presence().empty());
 }
 
+// A game still running when the next one is registered is killed. Its end is
+// not told, and the slot belongs to the new game.
+TEST_F(GameProcessTest, ANewGameReplacesARunningOneQuietly) {
+    using namespace std::chrono_literals;
+    set_exit_watch_interval(50ms);
+    ChildProcess first = spawn("sleep 60");
+    const pid_t replaced = first.pid();
+    register_game_process(shell, std::move(first), home().root(), std::chrono::system_clock::now());
+    register_game_process(shell, spawn("sleep 60"), home().root(), std::chrono::system_clock::now());
+    EXPECT_TRUE(eventually([replaced] { return ::kill(replaced, 0) != 0; })) << "the first game still runs";
+    std::this_thread::sleep_for(300ms);  // time for the first game's watcher to look
+    EXPECT_TRUE(minecraft_running());
+    EXPECT_EQ(shell.count("minecraft:exit") + shell.count("minecraft:crash"), 0u);
+    EXPECT_TRUE(presence().empty());
+
+    EXPECT_TRUE(kill_minecraft(shell));
+    expect_idle();
+    EXPECT_EQ(shell.count("minecraft:exit"), 1u);
+}
+
+TEST_F(GameProcessTest, AnOrdinaryEndBringsTheLauncherBack) {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(reopen_launcher_after_game());
+    set_exit_watch_interval(20ms);
+    kevoui_last_contact_ms().store(7);
+    register_game_process(shell, spawn("exit 0"), home().root(), std::chrono::system_clock::now());
+    ASSERT_TRUE(shell.wait_for("minecraft:exit", 1, 10s));
+    EXPECT_TRUE(eventually([this] { return shell.actions() == window_back; }));
+    expect_idle();
+    EXPECT_EQ(shell.count("minecraft:crash"), 0u);
+}
+
+TEST_F(GameProcessTest, ANonZeroExitIsACrashAndBringsTheLauncherBack) {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(reopen_launcher_after_game());
+    set_exit_watch_interval(20ms);
+    kevoui_last_contact_ms().store(7);
+    register_game_process(shell, spawn("exit 3"), home().root(), std::chrono::system_clock::now());
+    auto crash = shell.wait_for("minecraft:crash", 1, 10s);
+    ASSERT_TRUE(crash);
+    auto payload = json::parse(crash->payload_json);
+    EXPECT_EQ((*payload)["message"], "Minecraft exited unexpectedly with exit code 3. This indicates a crash.");
+    EXPECT_TRUE(eventually([this] { return shell.actions() == window_back; }));
+    expect_idle();
+    EXPECT_EQ(shell.count("minecraft:exit"), 0u);
+}
+
 TEST_F(GameProcessTest, SignalAndNegativeExitsAreCrashes) {
     register_game_process(shell, spawn("kill -9 $$"), home().root(), std::chrono::system_clock::now());
     auto crash = shell.wait_for("minecraft:crash");
@@ -183,9 +272,7 @@
 // so, and the next launch's guard takes it for ended.
 TEST_F(GameProcessTest, AGameThatCannotBeWaitedForNoLongerCountsAsRunning) {
     using namespace std::chrono_literals;
-    Settings s = load_settings();
-    s.open_after_close = true;
-    ASSERT_TRUE(save_settings(s));
+    ASSERT_NO_FATAL_FAILURE(reopen_launcher_after_game());
     auto reaped_elsewhere = [this] {
         ChildProcess child = spawn("echo last words; exit 0");
         int st = 0;
@@ -200,11 +287,8 @@
     ASSERT_TRUE(crash) << "the watcher still takes the game for running";
     auto payload = json::parse(crash->payload_json);
     EXPECT_EQ((*payload)["message"], "The Minecraft process could not be monitored: No child processes (os error 10)");
-    EXPECT_FALSE(minecraft_running());
-    EXPECT_EQ(kevoui_last_contact_ms().load(), 0u);
-    EXPECT_EQ(presence(), std::vector<std::string>{"In Launcher"});
-    EXPECT_EQ(shell.actions(),
-              (std::vector<WindowAction>{WindowAction::Unminimize, WindowAction::Show, WindowAction::Focus}));
+    expect_idle();
+    EXPECT_EQ(shell.actions(), window_back);
     EXPECT_EQ(shell.count("minecraft:exit"), 0u);
     EXPECT_EQ(check_game_slot_for_launch(), GameSlotState::Empty);
 
